WuQuantize always uses cells eight values wide on every channel, even when the colours fill only a small part of the range. A soft gradient or a nearly flat photograph then lands in a handful of cells. Close shades are averaged together, and most of the palette has to be filled by other means. The cells should follow the range that each channel really covers, so that pictures with close colours are split finely. A channel whose lowest and highest values lie 128 or more apart should keep today's cells, so that colourful pictures keep their current result.

The WuQuantiser constructor places each histogram colour in a cell by shifting every channel right by 3 and adding 1 to skip the zero border. That cuts the whole 0..255 range into 32 cells of 8 values, whatever the histogram contains. A colour such as (200, 16, 7) goes to cell (26, 3, 1), and any other colour that agrees with it in the top five bits of each channel goes there too. Once two colours share a cell, their weights and channel sums are added together and no later cut can separate them.

That is reasonable when the colours spread over the cube, but wasteful when they do not. Take a picture whose red, green and blue all lie in 96..103. It can hold 512 distinct colours, yet 96 >> 3 and 103 >> 3 are both 12, so every one of them falls in cell (13, 13, 13). The quantiser sees one occupied cell, can form only one box, and returns a single averaged colour even when 256 are wanted. The other cells of the table stay empty.

The comment above FillSpareEntries already admits this: a few hundred close colours can come out with a fraction of the entries they may have, and the spare entries go to the colours worst served. That rescue fills the palette, but it picks individual histogram colours by cost and does not divide the colours into balanced groups. I prefer to give the box splitting a table that can tell the colours apart, and to keep the top-up for the cases that remain.

The most direct alternative is a finer table for everyone. With 64 cells per axis, kSide becomes 65 and kCells grows from 35937 to 274625, in each of the moment tables. Every call then pays for that memory and for the accumulation, and the results of colourful pictures change as well. Fitting the existing 32 cells to the data costs only a few scans of the histogram and leaves the table size alone.

So each channel gets a small ChannelGrid with an origin and a shift, and a value falls in cell ((value - origin) >> shift) + 1. FitChannelGrid finds the lowest and highest value of the channel in the histogram, then takes the smallest shift at which the span fits into kAxisCells cells. The widths stay powers of two, because a shift is exact and cheap and makes the cell borders easy to reason about. A general scale factor would use the 32 cells more fully, but it would bring uneven cell widths for little gain.

The three channels are fitted separately. A sunset may cover the whole of red while blue hardly moves, and one common width would let the widest channel hold back the other two. Different widths per axis do not distort the colours, because the sums after the cell lookup use the true values of r, g and b, not cell numbers. The grid therefore decides only where a box can be cut and not how a colour is weighed.

With the fitted grid, the 96..103 picture has a span of 7 on each channel, so the shift is 0 and the origin is 96. Value 96 goes to cell 1 and value 103 to cell 8, and all 512 possible colours have cells of their own. Splitting can then go on for as long as palette entries are left, probably up to the full 256 here, and the top-up probably has nothing to do.

A channel over 40..100 shows the middle case. Its span is 60, which does not fit at shift 0, while 60 >> 1 is 30 and does fit. Today 40 falls in cell 6 and 100 in cell 13, so the channel uses at most eight cells. With origin 40 and shift 1, the same values fall in cells 1 and 31, and only neighbouring pairs such as 40 and 41 still share a cell.

The existing behaviour has to survive for wide channels, since converted images depend on this palette and there is no reason to disturb them. A span of 127 gives 127 >> 2 = 31 and fits at shift 2, while a span of 128 gives 32 and needs shift 3. When shift 3 is needed, I keep the origin at 0 and do not move it to the lowest value. Moving it would gain no resolution and would shift the cell borders, so colourful pictures would change for nothing.

The index bounds hold in every case. The lowest value maps to cell 1, and the highest maps to cell 32 at most, because the shifted span is below kAxisCells. At the default grid, 255 >> 3 is 31, which also gives cell 32. A channel with one value has span 0 and puts everything in cell 1. For an empty histogram the span is negative, so the search stops at shift 0 at once, and the loop that fills the tables does nothing.

The fit follows the extremes, so one distant pixel is enough to widen the cells again. I accept this: ignoring outliers would need a rule for colours outside the grid, and the top-up still serves such pictures. It does mean that FillSpareEntries stays necessary, and its comment has to say when cells still merge close colours. The comment on the exact path in QuantizePalette also speaks of 5-bit cells and needs the same care, since cells up to 8 values wide can still merge neighbours there.

Tests should pin both sides of the rule through WuQuantize. The colours (10, 10, 10) and (14, 10, 10) share cell (2, 2, 2) today and give one colour for k 2, and they should now give both colours exactly. For the boundary, reds 0, 4 and 127 with fixed green and blue should give three colours for k 3, because 0 and 4 fall in cells 1 and 2. With 128 in place of 127 the default grid applies, 0 and 4 share a cell as they do now, and the count stays at two.

@@ -2,8 +2,9 @@
  * Chooses up to n palette colours for a list of RGBA colours. The list becomes a histogram of
  * distinct RGB values with counts, cached on the list until AddColor or CollectOpaqueColors marks
  * it stale. When the distinct colours fit, they are the palette. Otherwise Wu's box splitting
- * picks colours, FillSpareEntries tops up any shortfall, and RefinePaletteKMeans writes the result
- * into the caller's palette; either way it ends sorted by HSV.
+ * picks colours on cells fitted to the range of each channel, FillSpareEntries tops up any
+ * shortfall, and RefinePaletteKMeans writes the result into the caller's palette; either way it
+ * ends sorted by HSV.
  */
 #include "platform/palette_quantise.h"
 
@@ -19,13 +20,15 @@
 namespace pirn {
 namespace {
 
-// Wu's colour quantiser (Graphics Gems II) on 5-bit cells with a zero
-// border, weighted by histogram counts.
+// Wu's colour quantiser (Graphics Gems II) on 32 cells per axis with a zero
+// border, weighted by histogram counts. The cells of each axis are fitted to
+// the values its channel takes, so a narrow range of colours is cut finely.
 class WuQuantiser {
 public:
-    // Five-bit cells give 32 per axis; index 0 is a zero border, so the lower corners read by the
-    // prefix sums hold zero.
-    static constexpr int kSide = 33;
+    // Index 0 of each axis is a zero border, so the lower corners read by the prefix sums hold
+    // zero.
+    static constexpr int kAxisCells = 32;
+    static constexpr int kSide = kAxisCells + 1;
     static constexpr int kCells = kSide * kSide * kSide;
 
     // Bounds are in prefix-sum form: a box covers cells r0+1..r1 (likewise g and b), and volume is
@@ -37,11 +40,15 @@
 
     explicit WuQuantiser(const std::vector<CountColorPair>& histogram)
         : wt_(kCells), mr_(kCells), mg_(kCells), mb_(kCells), m2_(kCells) {
+        const ChannelGrid red = FitChannelGrid(histogram, PairRed);
+        const ChannelGrid green = FitChannelGrid(histogram, PairGreen);
+        const ChannelGrid blue = FitChannelGrid(histogram, PairBlue);
         for (const CountColorPair& p : histogram) {
             int r = PairRed(p), g = PairGreen(p), b = PairBlue(p);
-            // e.g. (200, 16, 7) falls in cell (26, 3, 1): the shift picks the 5-bit level and the
-            // added 1 skips the border.
-            int cell = Index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+            // e.g. (200, 16, 7) falls in cell (26, 3, 1) when all three channels have the default
+            // grid. The sums take the true channel values, so the grids only decide where a box
+            // can be cut.
+            int cell = Index(red.Cell(r), green.Cell(g), blue.Cell(b));
             i64 w = p.count;
             wt_[cell] += w;
             mr_[cell] += w * r;
@@ -102,7 +109,38 @@
 private:
     enum Axis { kRed, kGreen, kBlue };
 
+    // Maps one 8-bit channel onto an axis: cells are 1 << shift values wide and the first starts
+    // at origin. The defaults cut the whole of 0..255 into 32 cells of 8 values.
+    struct ChannelGrid {
+        int origin = 0;
+        int shift = 3;
+
+        // The added 1 skips the border.
+        int Cell(int value) const { return ((value - origin) >> shift) + 1; }
+    };
+
     static int Index(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
+
+    // Takes the narrowest cells that still cover every value of the channel: e.g. values 96..103
+    // get cells 1 wide from 96, and 40..100 get cells 2 wide from 40. A channel that needs the
+    // default width keeps the default origin as well, so wide ranges have fixed cell borders.
+    static ChannelGrid FitChannelGrid(const std::vector<CountColorPair>& histogram,
+                                      u8 (*channel)(const CountColorPair&)) {
+        int lowest = 255, highest = 0;
+        for (const CountColorPair& p : histogram) {
+            const int value = channel(p);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        int shift = 0;
+        while (((highest - lowest) >> shift) >= kAxisCells) ++shift;
+        ChannelGrid grid;
+        if (shift < grid.shift) {
+            grid.origin = lowest;
+            grid.shift = shift;
+        }
+        return grid;
+    }
 
     // Rounds half up: e.g. a sum of 1002 over weight 4 gives (1002 + 2) / 4 = 251.
     static u8 RoundedMean(i64 sum, i64 weight) {
@@ -305,9 +343,11 @@
     }
 }
 
-// Wu's cells are 5 bits a side, so colours that differ only in their low
-// bits share a box, and a picture of a few hundred close colours can come
-// out with a fraction of the entries it may have. The spare entries go one
+// Wu's cells widen with the range of a channel, up to 8 values when its
+// lowest and highest lie 128 or more apart. Colours that differ only in
+// their low bits can then share a box, and a picture of close colours with
+// a few distant ones can come out with a fraction of the entries it may
+// have. The spare entries go one
 // at a time to the colour worst served so far (its weight times its
 // squared distance to the nearest entry; the first such colour on a tie).
 // Returns the new count.
@@ -440,8 +480,8 @@
     u32 k = std::min<u32>(static_cast<u32>(histogram.size()), limit);
     if (k == 0) return 0;
     if (histogram.size() <= limit) {
-        // Few enough colours to keep them exactly; Wu's 5-bit cells would
-        // otherwise merge close neighbours.
+        // Few enough colours to keep them exactly; Wu's cells, up to 8 values
+        // wide, could otherwise merge close neighbours.
         for (u32 i = 0; i < k; ++i) {
             palette[i * 3] = PairRed(histogram[i]);
             palette[i * 3 + 1] = PairGreen(histogram[i]);
